A NaN or infinite number passed to a sound channel does lasting damage today. `setGain` and `setPitch` store it, so one bad gain spoils every later sound until someone sets a good one. `play` silences the current sound for a request that cannot work, `enqueue` puts such a request into a playlist that repeats without end, and `stop` accepts an endless fade.

Non-finite gains and pitches should be refused, leaving the channel, its current sound and its playlist as they were. A non-finite fade time should count as no fade. Finite gains, pitches and fade times given to these calls should be handled as before, unless the multiplied gain overflows.

The channel takes gain, pitch and fade time as plain floats and checks none of them for NaN or infinity. Such values are easy to produce by accident, for example when a volume is computed as a ratio and the divisor is 0. The class can be used from scripts, so probably not every such calculation is guarded on the calling side. The trouble is less that one bad call fails than that its effect outlives the call.

`setGain` is the worst case. It hands the value to the current source and then stores it in `m_gain`, and `play` multiplies every requested gain by `m_gain`. Take a channel whose gain is 0.8. After `setGain` with NaN, a `play` at gain 1.0 computes 1.0 times NaN, which is NaN, and so does every later call. `SoundManager::orDefault` does not help, because it replaces only a value equal to 0 and NaN compares unequal to everything. With the new check, `m_gain` stays 0.8 and the same `play` passes 0.8.

`play` has a second weakness, which is its order. It calls `stopCurrentSource` before it asks `g_sounds` for the new sound. That is deliberate for a file that fails to start, since this can only be found out by trying. A NaN gain or an infinite pitch is known to be useless beforehand, though, and there is no reason to lose the current sound over it. I therefore put the check before the stop and return `nullptr`, which callers already have to expect when audio or the channel is disabled.

In `play` I check the product and not the `gain` argument. That covers a bad argument, because NaN or infinity times any finite number is never finite, even when `m_gain` is 0. It also covers two finite factors that overflow: 3e38 times a channel gain of 2 exceeds the largest float, about 3.4e38, and becomes infinity. Today that infinity goes to `playAtGain`; with the check, the request is refused. Computing the product once, in a local, also ensures that the value checked is the value passed on.

`enqueue` needs its own check even though `play` has one. The playlist repeats without end, so an entry with a NaN pitch would come round again and again and could never play. Refusing it before `push_back` keeps it out and leaves the order of the waiting entries alone, since the shuffle is not reached either. The entry's gain is checked on its own here, because the channel gain may be different by the time the entry is played. An entry whose product overflows at that moment is refused by `play` and becomes playable again once the channel gain is lowered.

A fade time calls for a different answer. In `stop`, the test `fadeTime > 0.0f` is false for NaN and for negative infinity, so both already stop the sound at once. Positive infinity passes the test and reaches `setFading`. The source then stays current with a fade that probably never gets anywhere, and the channel stays occupied until the sound ends by itself, which a looping sound never does. Refusing the call would be wrong, because the caller clearly wants silence. With the new lines the infinite fade becomes 0, the `else` branch runs, and the source stops immediately.

I apply the same rule to the fade in `play`, so that a non-finite fade time means the same thing in both places. The gain and pitch still describe a sound that can be played, so it starts without a fade. `enqueue` keeps the fade time in the entry as given, because a queued sound presumably starts through `play` and gets the same treatment there. Converting it twice would gain nothing.

I considered throwing `std::invalid_argument`, which would tell the caller more. The methods here report failure by an early return or an empty pointer, however, and an exception leaving `setGain` could interrupt a caller that has never had to handle one. Clamping to some limit is no better: NaN has no nearest valid value, and turning infinity into a very large gain would be unpleasant to hear. Keeping the last good value is the safest result for the two setters.

The checks concern only values that are not finite. A gain of 0 still mutes the channel in `setGain` and still means the default in `play` and `enqueue`, where `orDefault` handles it. Negative numbers are finite and take the same path as now. I leave them alone because deciding what range is sensible is a separate question, and a narrower rule here could reject values that callers pass on purpose.

Two small file-local helpers express the two rules, one for gain and pitch together and one for the fade, and they need `<cmath>` for `std::isfinite`. One point still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity do not occur and drop the checks. The comment at the top of the file should state the rule as well, because it belongs to the class as a whole and not to one method.

Tests should pin down that `setGain` and `setPitch` with NaN and with both infinities leave `getGain` and `getPitch` unchanged, and that `enqueue` with such a gain or pitch leaves `getQueue` as it was. With a running device, `play` with a NaN gain should return an empty pointer while `getCurrentSource` still holds the earlier source. `stop` with an infinite fade should leave no current source, whereas a finite fade of 1.0 should keep it current and fading. A gain of 0 in `setGain` deserves a check too, so that muting is not mistaken for a bad value.

@@ -3,24 +3,51 @@
  * queue that repeats without end. Enqueueing only stores a sound; update must be called again and
  * again to notice that the current source has finished and to hand the next entry to play.
  * Starting a sound needs both the engine's audio and the channel to be enabled.
+ * A gain or pitch that is NaN or infinite is refused where it comes in: such a request starts and
+ * queues nothing, and the channel's own gain and pitch stay as they were. A fade time of that kind
+ * counts as no fade.
  */
 #include "sound/sound_channel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "sound/sound_manager.h"
 #include "sound/sound_source.h"
 
+namespace {
+
+// Whether a sound can play at this gain and pitch. Every finite value passes, 0 included: what 0
+// means, silence or the default, is for the caller to decide.
+bool isPlayable(float gain, float pitch)
+{
+    return std::isfinite(gain) && std::isfinite(pitch);
+}
+
+// The fade time to work with. A fade over an infinite time never gets anywhere and one over NaN
+// has no length, so both become 0, no fade.
+float usableFadeTime(float fadeTime)
+{
+    return std::isfinite(fadeTime) ? fadeTime : 0.0f;
+}
+
+} // namespace
+
 std::shared_ptr<SoundSource> SoundChannel::play(const std::string& file, float fadeTime, float gain, float pitch)
 {
     if (!g_sounds.isAudioEnabled() || !m_enabled)
         return nullptr;
+    // A muted channel plays its sounds muted: the product goes on as it is.
+    const float channelGain = SoundManager::orDefault(gain) * m_gain;
+    // The product is checked rather than its factors, as two finite gains can overflow together.
+    // This comes before the stop, so a refused request leaves the current sound playing.
+    if (!isPlayable(channelGain, pitch))
+        return nullptr;
     // The old source stops before the new one is requested, so a file that fails to start leaves
     // the channel without a current source.
     stopCurrentSource();
-    // A muted channel plays its sounds muted: the product goes on as it is.
-    m_currentSource = g_sounds.playAtGain(file, fadeTime, SoundManager::orDefault(gain) * m_gain, pitch);
+    m_currentSource = g_sounds.playAtGain(file, usableFadeTime(fadeTime), channelGain, pitch);
     if (m_currentSource)
         m_currentSource->setChannel(uint8_t(m_id));
     return m_currentSource;
@@ -28,6 +55,10 @@
 
 void SoundChannel::enqueue(const std::string& file, float fadeTime, float gain, float pitch)
 {
+    // The queue repeats without end, so an entry that can never play would be tried again and
+    // again. It is refused here, and the entries already waiting keep their order.
+    if (!isPlayable(gain, pitch))
+        return;
     m_queue.push_back({SoundManager::resolveSoundFile(file), fadeTime, SoundManager::orDefault(gain), pitch});
     std::random_device seed;
     std::mt19937 engine(seed());
@@ -55,9 +86,11 @@
 void SoundChannel::stop(float fadeTime)
 {
     m_queue.clear();
-    // A fading source stays current, so update starts nothing until it has stopped playing.
-    if (m_currentSource && fadeTime > 0.0f)
-        m_currentSource->setFading(SoundSource::FadingOff, fadeTime);
+    // A fading source stays current, so update starts nothing until it has stopped playing. An
+    // infinite fade would hold the channel for as long as the sound lasts, so it stops at once.
+    const float usableTime = usableFadeTime(fadeTime);
+    if (m_currentSource && usableTime > 0.0f)
+        m_currentSource->setFading(SoundSource::FadingOff, usableTime);
     else
         stopCurrentSource();
     g_sounds.stopChannelSounds(m_id, m_currentSource.get());
@@ -87,6 +120,9 @@
 
 void SoundChannel::setGain(float gain)
 {
+    // Once stored, such a gain would spoil the product of every sound played afterwards.
+    if (!std::isfinite(gain))
+        return;
     if (m_currentSource)
         m_currentSource->setGain(gain);
     m_gain = gain;
@@ -94,6 +130,9 @@
 
 void SoundChannel::setPitch(float pitch)
 {
+    // As with the gain, the last good value stays, for the current source and for the channel.
+    if (!std::isfinite(pitch))
+        return;
     if (m_currentSource)
         m_currentSource->setPitch(pitch);
     m_pitch = pitch;
